In UPDATE layout, a comment written directly after SET or FROM does not affect where the list starts. Only the two new-line options decide that, so the first assignment or table is placed as if the comment were not there. WHERE already handles this: its condition moves to an indented new line when a comment follows the keyword. SET and FROM should behave the same way for both block and double-hyphen comments, using the normal indent width, so that commented statements read consistently. Statements without such a comment, and those with the options on, must keep their present layout.

In p3_subnode, the SET list and the FROM list are each passed to layout with a flag that says whether the list starts on a new line. For SET that flag is gFmtOpt->update_set_clause_inNewLine, and for FROM it is gFmtOpt->update_from_clause_inNewLine. Nothing else is consulted, so the tokens written between the keyword and the first item have no influence on the decision.

The WHERE condition goes through dml::layoutWhere, which behaves differently. Its contract is that the condition goes on a new line, indented by IdentLen, either when the option asks for it or when a comment follows WHERE. One UPDATE with a comment after each of its keywords is therefore laid out by two rules. The lists after SET and FROM stay anchored to their keyword, while the condition moves to an indented line.

Take update t set -- totals, then a line break, then a = 1, b = 2, with the SET option off and IdentLen at 2. At present layout receives false and 2 for the assignments, so they are anchored to SET even though a comment stands between. With the new rule it receives true and 2, the same arguments as when the option is on. The comment should then stay beside SET, with a = 1 starting an indented line below it. By contrast, update t set a = 1 has no comment after SET, so the flag stays false and the call is unchanged.

The decision needs two facts: what the option says, and whether the next token that is neither blank nor line break is a comment. dml::nextNonBlank already finds that token and counts comments. I recognise a comment by its TokenCode, because kTokenCodeSlashStarComment and kTokenCodeDoubleHyphenComment have a fixed meaning in every dialect. One small file-local function, listOnNewLine, combines both facts and serves both lists, so SET and FROM cannot drift apart.

I considered putting a break on the first token of the list in p3_linebreak instead. That would separate the break from the indent, which layout takes as an argument next to the new-line flag, and the list would probably still be shifted as though it were anchored to the keyword. Passing true to layout reuses the path that the options already take, so no second way of indenting appears. Changing layout itself is not attractive either, because it is a shared helper and the other data-changing statements probably rely on its present behaviour.

I keep the rule to SET and FROM. The table after UPDATE is a different case, because a comment in that position can be an optimizer hint, which should stay where it is. Block comments count as well as double-hyphen ones, even though a block comment could share a line with the first item. The contract of layoutWhere speaks of a comment without distinguishing the two, and matching it is the purpose of this change.

Some edge cases follow from the condition. If the option is on, the result is true whatever follows, so the layout call is the same as today. If the keyword is missing, only the option counts, because there is no token to look behind. A comment on its own line between SET and the first assignment also counts, since line breaks are skipped. A comment after the first assignment does not count, because only the token directly following the keyword is examined. The comment above the SET call describes the flag as coming from the options alone, so it has to mention this second reason too, and the sketch at the top of the file deserves an example.

A test should format an UPDATE with the SET option off and a double-hyphen comment after SET, and check that the first assignment starts an indented line. The same check with a block comment, and again with a comment after FROM, covers the other cases. A statement with no comment after its keywords should give the same text as before, and so should a commented one with both options on. The exact columns depend on IdentLen, so the test should set that option explicitly.

@@ -5,6 +5,14 @@
 //                                             SET    a = 1,
 //                                                    b = 2
 //                                             WHERE  c = 3
+//
+// A comment right after SET or FROM sends the list to a new line, indented by IdentLen (here 2),
+// as a comment after WHERE does with the condition.
+//
+//   update t set -- totals                    UPDATE t
+//   a = 1, b = 2                              SET    -- totals
+//                                               a = 1,
+//                                               b = 2
 #include "core/kxfmtopt.h"
 #include "core/sourcetoken.h"
 #include "nodes/kxexpression.h"
@@ -18,6 +26,7 @@
 
 using dml::breakBefore;
 using dml::layout;
+using dml::nextNonBlank;
 using dml::startOf;
 
 // Breaks are put on tokens, before the first token of a clause. IsolationClause gets none here.
@@ -53,6 +62,21 @@
     p3_KxFormat(startOf(LimitClause), 6, padAfter);
 }
 
+namespace {
+
+// Whether the list after `keyword` (SET or FROM) starts a line of its own: when its option asks
+// for it, or when a comment of either kind is the first thing after the keyword, blanks and line
+// breaks aside. The same rule as dml::layoutWhere has for the condition.
+bool listOnNewLine(TSourceToken* keyword, bool asked) {
+    if (asked || keyword == nullptr) return asked;
+    const TSourceToken* next = nextNonBlank(keyword);
+    if (next == nullptr) return false;
+    return next->TokenCode == kTokenCodeSlashStarComment ||
+           next->TokenCode == kTokenCodeDoubleHyphenComment;
+}
+
+}  // namespace
+
 // The token passed to layout is the keyword its clause follows; nullptr stands for a clause
 // without such a keyword.
 void TUpdateSqlStatement::p3_subnode() {
@@ -67,15 +91,18 @@
     else
         layout(TargetTable, this, false, 0, updateKeyword(), elUnknown);
     layout(IncludeColumns, this, false, 0, nullptr, elUnknown);
-    // The options that start the SET list or the FROM list on a new line are handed over together
-    // with the indent width; the other clauses get false and 0.
+    // The SET list and the FROM list start on a new line when their option asks for it or a
+    // comment follows their keyword; the indent width is handed over with that choice. The other
+    // clauses get false and 0.
     if (getFields()->Count() > 0)
-        layout(getFields(), this, gFmtOpt->update_set_clause_inNewLine, ident, setKeyword(),
-               elUpdateSetList);
+        layout(getFields(), this,
+               listOnNewLine(setKeyword(), gFmtOpt->update_set_clause_inNewLine), ident,
+               setKeyword(), elUpdateSetList);
     layout(OutputClause, this, false, 0, nullptr, elUnknown);
     if (JoinTables->Count() > 0)
-        layout(JoinTables.get(), this, gFmtOpt->update_from_clause_inNewLine, ident, fromKeyword(),
-               elfromclause);
+        layout(JoinTables.get(), this,
+               listOnNewLine(fromKeyword(), gFmtOpt->update_from_clause_inNewLine), ident,
+               fromKeyword(), elfromclause);
     dml::layoutWhere(this, WhereClause, whereKeyword(), gFmtOpt->WhereClauseInNewline);
     layout(ReturningClause, this, false, 0, nullptr, elUnknown);
     layout(IsolationClause, this, false, 0, nullptr, elUnknown);
